Deleting from a receipt or payment list can act on the wrong data when another desk works on the same row. If the chosen row is already gone, a different row must not be deleted in its place. Transfers aside, if the row disappears or its TypePar, KhCh or Pass changes while the question is open, nothing should be written and no success reported, so that linked rows stay consistent.

deleteCurrent rereads the list before it decides anything, but it reads self from the row set only after that requery. The sole check in between is that currentIndex() is not negative. RowSet promises to keep the current row by key only when that row is still there, so when another desk has deleted it, the row set may well settle on a neighbour. Suppose the user chooses the row with key 42, it is gone, and the requery lands on 43. At present self becomes 43, and the question and the delete then concern a row nobody chose. If I take the key before the requery and compare it afterwards, 43 does not match 42 and the function returns false before asking.

The second gap is the time the question stays open. The path is chosen from values read before the question, while inTransaction runs the statements after the answer and does not look at the stored row again before they run. Take a received cheque with Auto 42 and KhCh 0. While the question is open, another desk passes it on with payment 57, which sets the cheque's KhCh to 57 and the payment's KhCh to -42. Under the present lines the change for an unlinked cheque still runs, row 42 is deleted, and payment 57 is left pointing at a cheque that no longer exists. With the check, the stored 57 differs from the 0 in the row set, so the change is skipped and inTransaction returns false.

The check belongs in inTransaction, after tx.isActive(), because TxGuard takes the write lock by default. Another desk therefore cannot alter the row between the comparison and the commit. A second requery after the question would only shorten the gap. Making deleteRow fail when no row is affected looks simpler, but it would miss a row that still exists with a new link. It could also block deleting a cheque whose linked payment is already missing, if deleteRow serves for that payment too.

I compare TypePar, KhCh and Pass, using the trimmed text and integer conversions, so padding or a null does not count as a change. An amount or comment edited elsewhere does not stop the deletion, since it does not alter the links. The query object is local to the helper and is gone before the change runs. Transfer legs probably go through their own removal, so for them only the key comparison applies, and I leave that removal as it is.

When the check fails, the TxGuard rolls back and rows.requery() still runs, so the list shows what is now stored. The user gets no extra message, just as when the row is lost before the question. A test should use a prompter that alters the ledger while it answers Yes: once setting KhCh on the cheque, once deleting the row. It should expect false, no success text and the other rows untouched. Another test should delete the current row before the call and check that its neighbour survives without a question being asked.

@@ -33,6 +33,23 @@
     return sql.run(QStringLiteral("Delete From ParDar Where Auto = ?"), {autoId});
 }
 
+// Whether the stored row still has the kind, link and cheque state that the row set read. While the
+// question was open, another desk may have deleted the row, passed its cheque on or returned it.
+// Asked inside the write transaction, so the answer holds until the commit.
+bool isStillAsRead(SqlExec &sql, const RowSet &rows)
+{
+    bool ok = false;
+    QSqlQuery stored =
+        sql.select(QStringLiteral("Select TypePar, KhCh, Pass From ParDar Where Auto = ?"),
+                   {rows.key().toLongLong()}, &ok);
+    if (!ok || !stored.next())
+        return false;
+    return stored.value(0).toString().trimmed() ==
+               rows.text(QStringLiteral("TypePar")).trimmed() &&
+           stored.value(1).toInt() == rows.integer(QStringLiteral("KhCh")) &&
+           stored.value(2).toString().trimmed() == rows.text(QStringLiteral("Pass")).trimmed();
+}
+
 // The change, in one transaction; the list is read again whatever the outcome.
 template <typename Change> bool inTransaction(RowSet &rows, Change change)
 {
@@ -43,9 +60,9 @@
     {
         TxGuard tx(db);
         SqlExec sql(db);
-        // The change runs only inside an active transaction, and commit is tried only when every
-        // statement of the change succeeded.
-        done = tx.isActive() && change(sql) && tx.commit();
+        // The change runs only inside an active transaction and on a row that still calls for it,
+        // and commit is tried only when every statement of the change succeeded.
+        done = tx.isActive() && isStillAsRead(sql, rows) && change(sql) && tx.commit();
     }
     rows.requery();
     return done;
@@ -57,12 +74,12 @@
 {
     if (rows.currentIndex() < 0)
         return false;
+    const qint64 self = rows.key().toLongLong();
     rows.requery(); // another desk may have changed the row; the row set finds it again by key
-    // The requery can lose the row if another desk deleted it meanwhile; then nothing is asked or
-    // done.
-    if (rows.currentIndex() < 0)
+    // The requery can lose the row if another desk deleted it meanwhile, and the current row may
+    // then be another one; in both cases nothing is asked or done.
+    if (rows.currentIndex() < 0 || rows.key().toLongLong() != self)
         return false;
-    const qint64 self = rows.key().toLongLong();
     const QString kind = rows.text(QStringLiteral("TypePar")).trimmed();
     const qint64 link = rows.integer(QStringLiteral("KhCh"));
     // A transfer goes whole: one leg alone would move money that never moved.
